The code reader walks a module's statements in several places, and each place does it by hand. Finding a procedure's End and further titles, collecting line numbers and collecting jump targets each carry their own continuation loop. The indentation skip and the digits-to-number rule are also written twice. The jump scan copies even one-line statements, and reads each statement that may jump twice.

Rework this so that those three scans share one statement walk and each repeated rule stands once. Callers must get exactly the results they get today, so that a later correction to continuation handling has one place to go.

The weakness here is duplication of a rule that is easy to get slightly wrong. A VB statement can run over several physical lines joined with " _", so every scan over a procedure first has to decide where a statement ends. `TakeProcedures` does this twice with its own `IsContinued` loops, once for `titleLast` and once for `e`. `LineNumbersIn` does it with a `continued` flag carried from line to line. `JumpTargetsIn` calls `StatementEnd` and advances `i` itself. All of them agree today, but nothing keeps them in agreement.

Smaller rules are repeated as well. `StartsWithCode` skips blanks and tabs with an index loop, and the lambda in `Outline` does the same with `indent`. `LineNumbersIn` accepts a label of at most nine digits and converts it with `std::stol`, while `NumberOf` states the same limit and answers -1 beyond it. These are the values that line numbers and jump targets are compared by, so the two conversions ought to be one.

`JumpTargetsIn` also does more work than it needs. It builds a `std::string` for every statement, even a one-line statement that `MayJump` then rejects. For a statement that passes, it calls `WithoutLiterals`, which runs `ReadCodeLine`, and then runs `ReadCodeLine` again on the same text to get the statement spans. The first reading already holds both the literals and the spans.

I introduce a small class, `ModuleStatement`, that knows its first line, its last line and its text. The constructor takes the last line from `StatementEnd`, so the continuation rule is not restated. `Text()` returns the module's own view for a one-line statement and joins through `StatementText` only when the statement is continued and somebody asks. This keeps what `TakeProcedures` does now, where a continued comment is never joined because the join is guarded by `code`.

On top of it sits `WalkStatements`, a template that hands each statement between two lines to a callable and stops when the callable returns false. The early stop matters for the search for the End statement, which must not go on into whatever follows in the range. I prefer a template to a `std::function` parameter because all the callers are local lambdas and the walk runs over every line of a procedure.

The alternative the code suggests is simply to call `StatementEnd` in each existing loop. That would remove the inner loops, but it would leave the lazy join in `TakeProcedures`, the copy in `JumpTargetsIn` and the index arithmetic in each function. Another option is to collect all statements of a range into a vector first. That would read to the end of a range even when the End statement comes early, and it would hold joined texts that are needed only once. The walk with a stop avoids both costs.

In `TakeProcedures` the loop that looks for the End statement moves into `ReadTitlesAndEnd`, which fills `otherTitles` and `end` of a `ProcedureLines`. The old loop condition includes `r.closed && !known`, and `known` itself requires `r.closed`. The new branches say the same thing: a known range takes `r.end`, a closed one that is not known is walked, and an open one keeps `end` at 0. The title is still tested before the End, and the first title is still excluded by its line number.

`LineNumbersIn` needs care at its start. When the line above `first` ends in " _", the present flag skips `first` and every line after it that still belongs to that statement. The walk assumes that its first line begins a statement, so I move `first` past the end of the continued statement before walking. If that statement reaches `last`, `first` becomes `last + 1` and nothing is read, which is what the flag gives today. The check on the line above still comes before any other line is read.

Take four lines: "10 x = 1", "y = a + _", "20" and "30 Exit Sub". Under the present lines the flag is set after the second line, so "20" is skipped and the result is 10 and 30. Under the new lines the walk meets three statements, beginning on lines 1, 2 and 4. Only the first line of each is read for a label, so "20" is never considered and the result is again 10 and 30. I deliberately read `FirstLine()` there and not `Text()`, because a label can only stand on the first line and joining would be wasted work.

For jumps, consider `If Len("GoTo 5") > n Then 10`. At present the line is copied, `WithoutLiterals` reads it and blanks the string, and it is read once more for its statements, after which the only target is 10. With the new lines the text stays a view, one `CodeLine` supplies the literals to `Blanked` and the spans to `ReadJumps`, and the target is still only 10. A list continued over two lines, `On k GoTo 10, _` followed by `20`, is joined as before and yields 10 and 20.

`Blanked` takes the reading as an argument so that a caller that already has one does not read the text again. `WithoutLiterals` keeps its signature and becomes a call to it with a fresh reading, so its callers elsewhere, such as the code that looks for a space outside literals when splitting a line, get the same string with every position kept.

`ReadJumps` mixes two jobs: cutting a statement into names, numbers and commas, and deciding which numbers are targets. I put the first into `WordsOf`, which leaves the cutting loop itself as it is, including the step by `CharLengthAt` over other characters. The words are views into the blanked string, which lives in the lambda of `JumpTargetsIn` for as long as `ReadJumps` uses them. The view from `Text()` likewise points into the module or into the `ModuleStatement`, and both outlive the call that uses it.

`NumberOf` moves up to the first unnamed namespace so that `LineNumbersIn` can use it. A label of ten digits gives -1 there, and the function inserts only values of 0 and above, so such a label is still left out of the set. In `ReadJumps` a target that is too long still enters as -1, as it does now. I keep that difference between the two functions, because changing it would change results.

No public function changes its signature, and no caller should notice a difference beyond less copying. The tests worth having pin the boundaries: a range whose first line continues the statement above, a statement cut off by `last`, a one-line procedure whose End stands on its title line, and a title continued with " _". For jumps, they should cover a keyword inside a string, a continued `GoTo` list and a number of ten digits. Each expectation should hold both before and after the rework, since equal results are the whole point.

@@ -11,6 +11,62 @@
 namespace {
 
 long FieldWidth(long digits, long width) { return std::max(width, digits + 1); }
+
+// A run of digits as a line number's value; -1 when it is longer than any line number VB takes.
+long NumberOf(std::string_view digits) {
+  return digits.size() <= 9 ? std::stol(std::string(digits)) : -1;
+}
+
+// How many blanks and tabs the line begins with.
+std::size_t IndentSize(std::string_view line) {
+  std::size_t indent = 0;
+  while (indent < line.size() && vb::IsBlankOrTab(line[indent])) ++indent;
+  return indent;
+}
+
+// One statement of a module: the line it begins on and those it is continued on with " _".
+class ModuleStatement {
+ public:
+  // The statement that begins on the line `first`, followed to the line `limit` at most.
+  ModuleStatement(const vbide::CodeModule& cm, long first, long limit)
+      : cm_(cm), first_(first), last_(StatementEnd(cm, first, limit)) {}
+
+  long First() const { return first_; }
+  long Last() const { return last_; }
+  std::string_view FirstLine() const { return cm_.Line(first_); }
+  // The whole statement. One on a single line is read where it stands; only a continued one is
+  // joined, when it is asked for. The view lasts as long as this object and the module's lines.
+  std::string_view Text() {
+    if (last_ == first_) return FirstLine();
+    if (joined_.empty()) joined_ = StatementText(cm_, first_, last_);
+    return joined_;
+  }
+
+ private:
+  const vbide::CodeModule& cm_;
+  long first_;
+  long last_;
+  std::string joined_;
+};
+
+// Hands `take` the statements of lines first to last in order, until it returns false. The line
+// `first` must begin a statement; none is followed past `last`.
+template <class Take>
+void WalkStatements(const vbide::CodeModule& cm, long first, long last, Take take) {
+  while (first <= last) {
+    ModuleStatement statement(cm, first, last);
+    if (!take(statement)) return;
+    first = statement.Last() + 1;
+  }
+}
+
+// The text with the literals that its reading found blanked, every position kept.
+std::string Blanked(std::string_view text, const CodeLine& read) {
+  std::string code(text);
+  for (const Span& literal : read.literals)
+    std::fill(code.begin() + static_cast<long>(literal.first), code.begin() + static_cast<long>(literal.second), ' ');
+  return code;
+}
 
 std::size_t LeadingDigits(std::string_view line) {
   std::size_t digits = 0;
@@ -22,8 +78,7 @@
 // with a letter that cannot begin Rem, with a digit, so a statement or a label stands there, or
 // with the "." of a With block's member.
 bool StartsWithCode(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const std::size_t i = IndentSize(line);
   if (i == line.size()) return false;
   const char c = line[i];
   if (c == 'R' || c == 'r') {
@@ -42,6 +97,21 @@
   if (StartsWithCode(first)) return false;
   const CodeLine read = ReadCodeLine(first);
   return read.statements.empty() && read.label.empty();
+}
+
+// Walks a procedure from its first title to its End statement, inside its range, and notes its
+// further titles and the End statement's last line. `noCode(line)` tells a statement's first line
+// that is a directive, a comment or blank.
+void ReadTitlesAndEnd(const vbide::CodeModule& cm, const std::function<bool(long)>& noCode, ProcedureLines& p) {
+  Title title;
+  WalkStatements(cm, p.title, p.last, [&](ModuleStatement& statement) {
+    if (noCode(statement.First())) return true;
+    const std::string_view text = statement.Text();
+    if (statement.First() != p.title && ReadTitle(text, title)) p.otherTitles.push_back(statement.First());
+    if (!EndsProcedure(text)) return true;
+    p.end = statement.Last();
+    return false;
+  });
 }
 
 }  // namespace
@@ -127,9 +197,7 @@
   read.declLines_ = map.declLines;
   read.TakeProcedures(cm, map, 0, [&cm](long line) {
     const std::string_view text = cm.Line(line);
-    std::size_t indent = 0;
-    while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
-    return HoldsNoCode(text.substr(indent));
+    return HoldsNoCode(text.substr(IndentSize(text)));
   });
   return read;
 }
@@ -154,28 +222,11 @@
     p.start = r.start;
     p.title = r.body;
     p.last = r.end;
-    p.titleLast = r.body;
-    while (p.titleLast < r.end && vbide::code::IsContinued(cm.Line(p.titleLast))) ++p.titleLast;
-    if (known) p.end = r.end;
-    Title title;
-    for (long l = r.body; l <= r.end && r.closed && !known;) {
-      long e = l;
-      while (e < r.end && vbide::code::IsContinued(cm.Line(e))) ++e;
-      const bool code = !noCode(l);
-      // A statement on one line is read where it stands; only a continued one is joined.
-      std::string_view statement = cm.Line(l);
-      std::string joined;
-      if (code && e > l) {
-        joined = StatementText(cm, l, e);
-        statement = joined;
-      }
-      if (code && l != r.body && ReadTitle(statement, title)) p.otherTitles.push_back(l);
-      if (code && EndsProcedure(statement)) {
-        p.end = e;
-        break;
-      }
-      l = e + 1;
-    }
+    p.titleLast = StatementEnd(cm, r.body, r.end);
+    if (known)
+      p.end = r.end;
+    else if (r.closed)
+      ReadTitlesAndEnd(cm, noCode, p);
     procs_.push_back(std::move(p));
   }
   ReadRuns();
@@ -241,28 +292,23 @@
 
 std::unordered_set<long> LineNumbersIn(const vbide::CodeModule& cm, long first, long last) {
   std::unordered_set<long> numbers;
-  bool continued = first > 1 && vbide::code::IsContinued(cm.Line(first - 1));
-  for (long i = first; i <= last && i <= cm.CountOfLines(); ++i) {
-    const std::string_view text = cm.Line(i);
-    if (!continued)
-      if (const CodeLine read = ReadCodeLine(text); read.lineNumber && read.label.size() <= 9)
-        numbers.insert(std::stol(std::string(read.label)));
-    continued = vbide::code::IsContinued(text);
-  }
+  last = std::min(last, cm.CountOfLines());
+  // Lines that go on with a statement begun above the first one define no number.
+  if (first > 1 && vbide::code::IsContinued(cm.Line(first - 1))) first = StatementEnd(cm, first, last) + 1;
+  WalkStatements(cm, first, last, [&](const ModuleStatement& statement) {
+    const CodeLine read = ReadCodeLine(statement.FirstLine());
+    const long number = read.lineNumber ? NumberOf(read.label) : -1;
+    if (number >= 0) numbers.insert(number);
+    return true;
+  });
   return numbers;
 }
 
 namespace {
 
-// A run of digits as a line number's value; -1 when it is longer than any line number VB takes.
-long NumberOf(std::string_view digits) {
-  return digits.size() <= 9 ? std::stol(std::string(digits)) : -1;
-}
-
-// The jumps of one statement (its literals blanked): each number after GoTo, GoSub or Resume (the
-// numbers of an On ... GoTo list too), and a number alone after Then or Else.
-void ReadJumps(std::string_view statement, std::unordered_set<long>& targets) {
-  std::vector<std::string_view> words;  // names, numbers and commas, in order
+// The names, numbers and commas of one statement (its literals blanked), in order.
+std::vector<std::string_view> WordsOf(std::string_view statement) {
+  std::vector<std::string_view> words;
   for (std::size_t k = 0; k < statement.size();) {
     std::size_t end = k;
     if (vb::IsDigit(statement[k])) {
@@ -277,6 +323,13 @@
     words.push_back(statement.substr(k, end - k));
     k = end;
   }
+  return words;
+}
+
+// The jumps of one statement (its literals blanked): each number after GoTo, GoSub or Resume (the
+// numbers of an On ... GoTo list too), and a number alone after Then or Else.
+void ReadJumps(std::string_view statement, std::unordered_set<long>& targets) {
+  const std::vector<std::string_view> words = WordsOf(statement);
   auto number = [&](std::size_t w) { return w < words.size() && vb::IsDigit(words[w].front()); };
   for (std::size_t w = 0; w + 1 < words.size(); ++w) {
     if (vb::IEquals(words[w], "GoTo") || vb::IEquals(words[w], "GoSub") || vb::IEquals(words[w], "Resume")) {
@@ -301,25 +354,20 @@
 
 std::unordered_set<long> JumpTargetsIn(const vbide::CodeModule& cm, long first, long last) {
   std::unordered_set<long> targets;
-  last = std::min(last, cm.CountOfLines());
-  for (long i = first; i <= last;) {
-    const long end = StatementEnd(cm, i, last);
-    const std::string text = end > i ? StatementText(cm, i, end) : std::string(cm.Line(i));
-    i = end + 1;
-    if (!MayJump(text)) continue;
-    const std::string code = WithoutLiterals(text);
-    for (const Span& st : ReadCodeLine(text).statements)
+  WalkStatements(cm, first, std::min(last, cm.CountOfLines()), [&](ModuleStatement& statement) {
+    const std::string_view text = statement.Text();
+    if (!MayJump(text)) return true;
+    // One reading gives both the literals to blank and the statements to look through.
+    const CodeLine read = ReadCodeLine(text);
+    const std::string code = Blanked(text, read);
+    for (const Span& st : read.statements)
       ReadJumps(std::string_view(code).substr(st.first, st.second - st.first), targets);
-  }
+    return true;
+  });
   return targets;
 }
 
-std::string WithoutLiterals(std::string_view line) {
-  std::string code(line);
-  for (const Span& literal : ReadCodeLine(line).literals)
-    std::fill(code.begin() + static_cast<long>(literal.first), code.begin() + static_cast<long>(literal.second), ' ');
-  return code;
-}
+std::string WithoutLiterals(std::string_view line) { return Blanked(line, ReadCodeLine(line)); }
 
 bool RemovableNumbers::At(long line, std::string_view text) {
   if (!HasNumberField(text)) return false;
